CopyFileReplacing destroys the existing target before it knows whether the new copy can be made. If the source is missing or unreadable, or the disk fills up, the function returns false and the old file is already gone. A failed copy should leave the existing target as it was and clean up after itself. On Unix, a crash should leave either the complete old file or the complete new one under the target's name. Success should mean that the contents are flushed. It is acceptable that the target's folder briefly needs room for both files. Links and folders given as the target, and read-only files, should be treated as today.

CopyFileReplacing works in the wrong order. After the check for identical files, it calls QFile::remove on an existing target and only then QFile::copy. The removal is necessary there because QFile::copy does not overwrite, but it means that the old contents are given up before anything is known about the new ones. The present comment covers a removal that fails, while a copy that fails after a successful removal is left without an answer.

A missing source shows this most clearly. Take a source "/data/new.db" that does not exist and a target "/data/plan.db" that does. The canonical path of the source is empty and that of the target is "/data/plan.db", so the early return does not apply. The target exists, QFile::remove succeeds, QFile::copy fails, and the caller gets false with "/data/plan.db" deleted. A full disk leads to the same end with a perfectly valid source.

The return value makes this worse, because false reads as "nothing happened". Code in db/QueryFunctions.cpp branches directly on the result, and the demo tool does too. Neither can learn from false that the target no longer exists. The repair therefore belongs in this function, not in extra checks around each call.

Checking the source before the removal is the small alternative, and I reject it. It would handle the missing "/data/new.db", but not a read error halfway through or a disk that runs out of space. The only reliable proof that a copy can be made is a finished copy. So I write the copy under a temporary name first, and the target is touched only once that copy is complete.

QSaveFile is the other obvious candidate, since it also writes beside the target and renames at the end. However, it follows a symbolic link to the file behind it, whereas QFile::remove followed by QFile::copy replaces the link itself. It also refuses an existing file that is not writable, which a removal on Unix does not. Those would be new results for existing callers, so I keep QFile::copy, which also carries over the source's permissions, and do the last step myself.

The temporary file has to be in the target's own folder, because a rename is a single step only within one volume. I take the folder from QFileInfo(target).dir(), so a bare file name resolves to the current folder. The name is "~copy-", an identifier from QUuid and ".part". It does not include the target's name, because a target whose name is already as long as the file system allows could not take a suffix. A random identifier also keeps two simultaneous copies into one folder from choosing the same name.

On Unix the last step is ::rename, which replaces an existing file by itself. The target's name refers to the old file until the call succeeds and to the new file afterwards. If the call fails, the old file has not been touched. A symbolic link as the target is replaced rather than followed, which matches what removing it does now.

Elsewhere I stay with Qt calls, and QFile::rename does not overwrite. The old file therefore moves aside under its own temporary name, the copy takes its place, and the old file is deleted last. If the copy cannot take its place, the old file is renamed back. This is weaker than the Unix version: a crash between the two renames leaves the old contents under the temporary name, and the rename back could itself fail. The contents still exist in both cases, which is more than the present order offers.

Moving a file aside could also succeed where removing it fails. A plain removal normally refuses a read-only file on such a platform, and the function then returns false. To keep that result, the branch for other platforms checks isWritable and returns false before it renames anything. On Unix no such check belongs there, because a removal depends on the folder's permissions, and so does ::rename.

Folders need a similar guard. QFile::remove fails on a folder, so the function returns false for one today. With renames, a folder could be moved aside and then deleted with its contents, which must not happen. The function therefore returns false for a folder before it creates anything. A link to a folder passes this check, because removing such a link works today on Unix and the link is then replaced by the copied file.

A rename protects against a crash only if the data is on the disk before it; otherwise the new name could refer to an empty or partial file. SyncFile is declared for exactly this purpose, so I call it on the finished copy, and a failed flush counts as a failed copy. I leave out SyncFolder: without it, a crash may bring back the old directory entry, but that entry refers to the complete old file. The price is the time of one flush per copy.

Flushing has one trap. The copy of a read-only source is itself read-only, and SyncFile has to open it, for writing too on platforms other than Unix. Without special handling, a read-only source that copies well today would begin to fail there. I give the owner read and write permission for the length of the flush and then set the copied permissions again. I do not check the results of these changes, because a file that still cannot be opened makes SyncFile return false.

After any failure the temporary file is removed through RemoveEntry, which probably already makes a file writable first, as a read-only copy needs on some platforms. With the earlier example, QFile::copy now fails on "/data/new.db", there is no temporary file to remove, and false comes back with "/data/plan.db" unchanged. With an existing source, the result is true and the target holds the new contents, as it does today. A process killed during the copy can leave a ".part" file behind, which is a fair price for keeping the target.

The tests should pin down that a missing source returns false, leaves the target's bytes alone and leaves no extra entry in the folder. Others should cover an ordinary replacement, a read-only source whose permissions reach the copy, and a folder as the target with a file inside that survives. On Unix, a symbolic link as the target should become a regular file while the file it pointed to keeps its contents. The implementation uses the platform code next to SyncPath, so I place the function after the sync functions and keep its signature.

@@ -3,6 +3,8 @@
  * so either separator works, and they are joined with "/". Deletion recurses through DeleteFolder
  * and RemoveEntry, which remove links without following them. IniRead scans a plain key=value file
  * line by line. SyncFile and SyncFolder push written data to the disk, with fsync on Unix.
+ * CopyFileReplacing finishes and flushes the copy under a temporary name beside the target before
+ * it touches the target, so a copy that fails does not cost the old file.
  */
 #include "common/FileUtils.h"
 
@@ -12,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QUuid>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 #endif
 
@@ -225,21 +229,16 @@
     return IncludeTrailingBackslash(folder) + name;
 }
 
-bool CopyFileReplacing(const QString& source, const QString& target) {
-    // Copying a file onto itself would delete it first, so nothing is done when both names resolve
-    // to the same existing file. canonicalFilePath is empty for a missing file, so two missing
-    // paths compare equal; the exists check keeps that case from counting as success.
-    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath() &&
-        QFileInfo::exists(target))
-        return true;
-    // QFile::copy does not overwrite, so an existing target is removed first. When that removal
-    // fails, the target is left as it was and false is returned.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        return false;
-    return QFile::copy(source, target);
-}
-
 namespace {
+
+// A name for a file that exists only while a copy is under way. It lies in the target's own folder,
+// so that a rename to the target stays on one volume. It does not contain the target's name, which
+// may already be as long as the file system allows.
+QString TemporaryNameBeside(const QString& target) {
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = QStringLiteral("~copy-") + id + QStringLiteral(".part");
+    return QFileInfo(target).dir().filePath(name);
+}
 
 #ifdef Q_OS_UNIX
 bool SyncPath(const QString& path, int flags) {
@@ -253,7 +252,50 @@
     ::close(fd);
     return ok;
 }
+
+// Gives `part` the name of `target`. rename replaces an existing file in one step, so the name
+// refers to the old file until the call succeeds, and still does when it fails.
+bool PutInPlace(const QString& part, const QString& target) {
+    return ::rename(QFile::encodeName(part).constData(),
+                    QFile::encodeName(target).constData()) == 0;
+}
+#else
+// Gives `part` the name of `target`. QFile::rename does not overwrite, so the old file moves aside
+// first and is deleted last. When `part` cannot take its place, the old file is renamed back.
+bool PutInPlace(const QString& part, const QString& target) {
+    const QFileInfo old(target);
+    if (!old.exists())
+        return QFile::rename(part, target);
+    // A read-only file could be moved aside, but it is not to be replaced.
+    if (!old.isWritable())
+        return false;
+    const QString aside = TemporaryNameBeside(target);
+    if (!QFile::rename(target, aside))
+        return false;
+    if (!QFile::rename(part, target)) {
+        QFile::rename(aside, target);
+        return false;
+    }
+    // The copy is in place by now, so the result does not depend on this removal.
+    RemoveEntry(QFileInfo(aside));
+    return true;
+}
 #endif
+
+// Flushes a finished copy. QFile::copy passes on the source's permissions, so the copy of a
+// read-only file is read-only too, while SyncFile has to open it. The owner may therefore read and
+// write it during the flush. The results of the permission changes are not checked: a file that
+// still cannot be opened makes SyncFile return false.
+bool SyncCopy(const QString& part) {
+    const QFile::Permissions given = QFile::permissions(part);
+    const QFile::Permissions needed = given | QFile::ReadOwner | QFile::WriteOwner;
+    if (needed == given)
+        return SyncFile(part);
+    QFile::setPermissions(part, needed);
+    const bool synced = SyncFile(part);
+    QFile::setPermissions(part, given);
+    return synced;
+}
 
 } // namespace
 
@@ -278,3 +320,25 @@
     return true; // the folder's entries are written with the files there
 #endif
 }
+
+bool CopyFileReplacing(const QString& source, const QString& target) {
+    // Nothing is done when both names resolve to the same existing file. canonicalFilePath is empty
+    // for a missing file, so two missing paths compare equal; the exists check keeps that case from
+    // counting as success.
+    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath() &&
+        QFileInfo::exists(target))
+        return true;
+    // A folder is not replaced by a file. A link to a folder is only a link and may be.
+    const QFileInfo old(target);
+    if (old.isDir() && !old.isSymLink())
+        return false;
+    // The target is touched only by the last of the three steps, when the copy is complete and on
+    // the disk. Until then a missing source, a read error or a full disk costs only the copy.
+    const QString part = TemporaryNameBeside(target);
+    if (QFile::copy(source, part) && SyncCopy(part) && PutInPlace(part, target))
+        return true;
+    // RemoveEntry also copes with the copy of a read-only file. When the copy was never created,
+    // there is nothing to remove, and its result does not matter.
+    RemoveEntry(QFileInfo(part));
+    return false;
+}
